The station address tests should follow an address change all the way through. Today they script the sensor's reply and do not check the bytes of the query or the change that was sent. No sensor actually moves during a test, and none answers a change after its wait is over. Target limits are only tried together with a bad current address. We want the request bytes checked, repeated moves up to address 35 with either answer form, late answers ignored, each bad address refused on its own, and refusals leaving the station address alone. A mistake here loses the sensor on the bus.

The address change is the one operation that can lose a sensor. If the tool and the sensor disagree about where the sensor now is, every later request goes to nobody. So I want the tests to cover the whole exchange: what goes out, what the sensor does with it, and where the next request is addressed.

The table-driven reply test clicks either the query or the change, waits until `rig.judged` is 1, and then compares the two address boxes with the expected station. At that point it says nothing about the request itself. The far end sends the scripted bytes whatever it receives, so a change written to the wrong register would still get its valid reply and the boxes would still come out right.

The far end already keeps each eight-byte request in `requests`, so the check belongs right after the wait for the judgement. For the query I expect the fixed head FA 25 02 00 00 01 followed by its CRC. For the change of 1 to 5 I expect 01 06 0B 00 00 05 followed by its CRC. Both come from `sealed()` over literal bytes. The program has `writeRequest()` and `addressQuery()` for these heads, but using them as the expected value would compare the code with itself.

Take a change from 1 to 5 whose scripted reply is the short answer from 5. Under the present lines, a request that went out as 01 06 0A 00 00 05 gives 5 in both boxes, and those comparisons pass. Under the new lines the first request is compared with `addressWrite(1, 5)`, and the third byte, 0A instead of 0B, fails the test before the boxes are looked at.

The next gap is a sensor that really moves. `FarEnd` answers from a virtual sensor when nothing is scripted, and that sensor carries its own address and a `standardAddressEcho` switch. With the switch off, it answers the write in short form from the new address, and with it on, it echoes the write from the old one. So I can run the same sequence with both forms and compare `rig.far.sensor.address` with the target. That proves the write was understood, which a scripted reply cannot do.

One move is not enough, because the second change has to start from the address the first one left in the box. I therefore walk the sensor from 1 to 5, then to 35, then back to 1 on the same rig. The 35 is deliberate: the check's comment says a new address beyond 35 is refused, so 35 itself has to go through. Going back to 1 shows that nothing still clings to the starting address in between.

At each step I wait for the status line that says the sensor was read at the new address, with the target's number in it. The three targets differ, so a status left over from the previous step cannot satisfy the wait. Then I compare the complete request list: the write sent to the old address, followed by the read of three registers at the new one. For the second step that means 05 06 0B 00 00 23 and then 23 03 00 00 00 03, each with its CRC. I clear the list and the judgement counter at the start of each step, so these expectations do not depend on how many steps came before.

The follow-up read belongs to the link and not to the window, so the window's count stays at 1 after a change. The neighbouring test already relies on this with its own comparison of `rig.judged`. After that I click the measurement read once, wait for the count to reach 2, and check that the third request starts with the target. I compare only its first byte, because the rest comes from the Modbus boxes, which are not what this test is about.

Late answers are the other half of the risk. The present test of stray bytes sends the answer to a query after the wait is over and checks that the boxes keep 1. A change deserves the same, in both answer forms, because a late confirmation looks exactly like a good one. If it were taken, the tool would move to 5 on the strength of a reply it had already reported as missing.

For that case I do not wait on the reply dump in `txtState`, as the query's test does. The dump depends on the receive threshold the change sets, and the two answers differ in length: six bytes for the short form and eight for the echo. I have not checked that threshold, and the test should not rest on it. `MSComm::bytesArrived` is emitted whatever the threshold is, so it tells me reliably that the bytes are in.

The signal comes before the receive event those bytes may raise, so checking immediately after it could pass too early. I let the event loop run for another 50 ms. Only then do I check that there is still one judgement and one request, that both boxes hold 1, and that the next measurement read goes to 1. The request count matters most here, because a wrongly accepted change would probably show itself first as a read at address 5. The arrival counter is declared before the rig so that it outlives the connection that refers to it.

The check order table has a similar blind spot. Its 256 to 0 row combines two faults, which is right for testing order but says little about each limit. If the check for a new address of 0 were missing, 256 to 0 would still be refused with the same message, because 256 does not fit a frame byte. With 1 to 0 there is no second fault to hide behind, and the write that the missing check lets through would ask the sensor to take the broadcast address. I add 1 to 36, 1 to -1, 1 to 0 and 0 to 5, so that each has exactly one bad address. The first two expect the target message, and the last two expect the current address message, as the existing order prescribes for any 0.

That test currently stops at the message and a silent line. I keep both checks and go on: the station box still holds 1, and once the far end serves, a measurement read produces one request whose first byte is 1. This has to come after the silence check, since the silence check reads the line directly and must see it before anything legitimate is written. I do not assert anything about the current address box there, because the operator's own entry is in it and this test is about the station address.

For support, `Station` gets a small `change()` that fills the target box and clicks, and a helper builds the sealed address write from two addresses. The existing tests keep their own setup lines, because rewriting them would add churn without checking anything more. No product code needs to change: each expectation follows from the existing checks or from the documented behaviour of the virtual sensor and the serial control. The late answer cases each wait out a full reply timeout, which is a cost I accept for two rows.

@@ -21,7 +21,17 @@
         choosePort();
         QObject::connect(&logic.cycle(), &Cycle::judged, &logic, [this] { ++judged; });
     }
+    // Asks for the change of the current address to `target`, as the operator does.
+    void change(const QString& target) {
+        view.texts[ctl::txtSetID(1)] = target;
+        logic.address().cmdChangeID_Click();
+    }
 };
+
+// The write of address `to` sent to the sensor at `from`, as it must appear on the wire.
+QByteArray addressWrite(int from, int to) {
+    return sealed(char(from) + QByteArray::fromHex("060B0000") + char(to));
+}
 } // namespace
 
 class tst_stationaddress : public QObject {
@@ -67,6 +77,10 @@
         else
             rig.logic.address().cmdChangeID_Click();
         QTRY_COMPARE(rig.judged, 1);
+        // What went out: the fixed query, or the write of 5 to the address register at 1.
+        QCOMPARE(rig.far.requests.value(0), op == QLatin1String("read")
+                                                ? sealed(QByteArray::fromHex("FA2502000001"))
+                                                : addressWrite(1, 5));
         QCOMPARE(rig.view.texts[ctl::txtStationID], station);
         QCOMPARE(rig.view.texts[ctl::txtSetID(0)], station);
         if (station == QLatin1String("1")) {
@@ -124,6 +138,43 @@
         QCOMPARE(rig.judged, 1);
     }
 
+    // The virtual sensor itself in place of a scripted reply, confirming a change in either
+    // form: it moves each time, up to the highest address allowed and back, and the next
+    // request and the next change go to where it is now.
+    void theSensorMovesWithEachChange_data() {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("short answer from the new address") << false;
+        QTest::newRow("echo of the write") << true;
+    }
+    void theSensorMovesWithEachChange() {
+        QFETCH(bool, echo);
+        Station rig;
+        rig.far.sensor.standardAddressEcho = echo;
+        rig.far.serve();
+        int at = 1;
+        for (const int target : {5, 35, 1}) {
+            rig.far.requests.clear();
+            rig.judged = 0;
+            rig.change(QString::number(target));
+            const QString moved =
+                QStringLiteral("地址已改为 %1，已在新地址读到传感器").arg(target);
+            QTRY_VERIFY2(rig.view.status.startsWith(moved), qPrintable(rig.view.status));
+            QCOMPARE(rig.view.statusTone, Tone::Good);
+            QCOMPARE(rig.far.sensor.address, target);
+            const QByteArray read = sealed(char(target) + QByteArray::fromHex("0300000003"));
+            QCOMPARE(rig.far.requests, (QList<QByteArray>{addressWrite(at, target), read}));
+            QCOMPARE(rig.view.texts[ctl::txtStationID], QString::number(target));
+            QCOMPARE(rig.view.texts[ctl::txtSetID(0)], QString::number(target));
+            QCOMPARE(rig.judged, 1);
+            // The window's own next read.
+            rig.logic.measurement().comDoOnce_Click();
+            QTRY_COMPARE(rig.judged, 2);
+            QCOMPARE(rig.far.requests.size(), 3);
+            QCOMPARE(quint8(rig.far.requests[2][0]), quint8(target));
+            at = target;
+        }
+    }
+
     // Bytes that come when no address request waits for its reply change nothing.
     void strayBytesChangeNothing() {
         Station rig;
@@ -135,6 +186,33 @@
         QTRY_COMPARE(rig.view.texts[ctl::txtState], replyDump(stray));
         QCOMPARE(rig.view.texts[ctl::txtStationID], QStringLiteral("1"));
         QCOMPARE(rig.view.texts[ctl::txtSetID(0)], QStringLiteral("1"));
+    }
+
+    // Nor does the answer to a change that comes once its wait is over, in either form: no
+    // read at the new address follows, and the next request still goes to 1.
+    void lateAnswerToAChangeMovesNothing_data() {
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("short answer from 5") << sealed(QByteArray::fromHex("05060105"));
+        QTest::newRow("echo of the write") << addressWrite(1, 5);
+    }
+    void lateAnswerToAChangeMovesNothing() {
+        QFETCH(QByteArray, late);
+        int arrived = 0;
+        Station rig;
+        QObject::connect(&rig.comm, &MSComm::bytesArrived, &rig.logic, [&arrived] { ++arrived; });
+        rig.far.listen();
+        rig.change(QStringLiteral("5"));
+        QTRY_COMPARE(rig.judged, 1); // no reply within the timeout
+        QVERIFY(rig.far.send(late));
+        QTRY_VERIFY(arrived > 0);
+        QTest::qWait(50); // for the receive event the bytes may raise, and what it might send
+        QCOMPARE(rig.judged, 1);
+        QCOMPARE(rig.far.requests.size(), 1);
+        QCOMPARE(rig.view.texts[ctl::txtStationID], QStringLiteral("1"));
+        QCOMPARE(rig.view.texts[ctl::txtSetID(0)], QStringLiteral("1"));
+        rig.logic.measurement().comDoOnce_Click();
+        QTRY_COMPARE(rig.far.requests.size(), 2);
+        QCOMPARE(quint8(rig.far.requests[1][0]), quint8(1));
     }
 
     // A calibration write to station 0, the broadcast address, which every sensor on the bus
@@ -175,6 +253,15 @@
                                                   << "36" << range;
         QTest::newRow("256 to 0: address 0 first") << "256"
                                                    << "0" << range;
+        // One bad address alone, the other one fine.
+        QTest::newRow("1 to 36") << "1"
+                                 << "36" << rangeBang;
+        QTest::newRow("1 to -1") << "1"
+                                 << "-1" << rangeBang;
+        QTest::newRow("1 to 0") << "1"
+                                << "0" << range;
+        QTest::newRow("0 to 5") << "0"
+                                << "5" << range;
         QTest::newRow("256 to 5") << "256"
                                   << "5" << range;
     }
@@ -188,6 +275,12 @@
         rig.logic.address().cmdChangeID_Click();
         QCOMPARE(rig.view.messageTexts(), QStringList{message});
         QVERIFY(rig.far.silent(20));
+        // The refusal leaves the station address alone: the next request still goes to 1.
+        QCOMPARE(rig.view.texts[ctl::txtStationID], QStringLiteral("1"));
+        rig.far.serve();
+        rig.logic.measurement().comDoOnce_Click();
+        QTRY_COMPARE(rig.far.requests.size(), 1);
+        QCOMPARE(quint8(rig.far.requests[0][0]), quint8(1));
     }
 };
 
